The checks this harness makes after every handled message are hard to follow. A removal and a position each test for the player's own name and search the expected names separately. Both float fields spell out the same conversion, and the rules for the expected roster are tangled with the comparison against the real one. The length prefix reading and the turn loop are also wordier than they need to be. Make the reference side plain enough to verify by eye, because a harness is only as trustworthy as its model. Every check must stay as strict as it is today.

The body of `handle` does two different jobs in one `if` chain. It keeps `expectedNicks`, the harness's own idea of who is in the roster, and it compares the real `roster` with what the message said. The removal branch and the position branch both begin with `f[1] != ownnick`, and both run `std::find` over `expectedNicks`. The position branch then changes subject halfway through and checks the stored record field by field. A reader who wants to know the roster rules has to pick them out from between the comparisons.

I want the rules for the expected names in one function. `UpdateExpectedNicks` takes the names, the message type and the nickname, and searches once. If the type is a removal and the name is known, it erases the name. If the type is a position, the name is unknown and there are fewer than `MAX_REMOTE_PLAYERS` names, it appends the name. Any other combination leaves the list alone, which is what the present chain does too. The own-name test then stands once, in `handle`, in front of both the update and the record check.

The record comparison becomes `CheckPosition`, which receives the record, the fields and `now`. It still runs only for a position whose name `FindInRoster` finds. A newcomer turned away because the roster is full has no record, so there is nothing to compare in that case. Conversely, a record that is wrongly missing must not slip through, and the comparison of names that follows catches it, since the name is in `expectedNicks` but not in `roster`.

For the floats, `SameFloat` takes two values, so both of its callers have to write out the `atof` call and the cast. I would rather have the helper take the field text and convert it itself, hence `HoldsFloat(stored, field)`. The NaN rule has to survive unchanged: two NaNs count as equal, and a NaN against a number does not. The narrowing to `float` has to stay as well, because comparing a stored `float` with an unnarrowed `double` would fail for a value such as 0.1.

Take ownnick "amy", an empty roster and the message `3|bob|nan|2.5|1|1|0|4|main.map`. Under the present lines "bob" is not found, so it is pushed onto `expectedNicks`. `SameFloat` then accepts the NaN in `netposx` through its `isnan` half and 2.5 in `netposy` through plain equality. Under the new lines `UpdateExpectedNicks` appends "bob", and `HoldsFloat` reaches the same two answers from "nan" and "2.5". A following `2|bob` empties the list in both versions, whereas `2|amy` touches nothing in either, because the own-name test stops it.

The comparison of names is currently a size check followed by an indexed loop. `std::equal` with both ends of both ranges says the same thing in one expression: it is false when the lengths differ, and otherwise compares pairwise in order. The one thing lost is that a size mismatch and a name mismatch now abort at the same `Check`. I accept that, because either way the harness aborts on the same message and the two vectors can be inspected in a debugger.

The turn loop can also say more directly what it means. Today it is an endless `for` that sets `ended` on `Invalid` and breaks on anything but `Complete`. That is a `do`/`while` on `Complete`, after which `ended` is simply whether the last turn stopped on `Invalid`. Assigning `ended` rather than only ever setting it to true is safe, because the enclosing `while` tests `!ended`, so it is always false when the assignment is reached. The check that `turn.handled` does not exceed `most` stays inside the loop and so still covers every turn.

In `ReferenceFrames` the prefix is read through an index that needs its own cast inside another cast. Iterating over the four characters of `stream.substr(at, 4)` removes the index. The loop condition guarantees that at least 4 bytes remain, so the substring is never short. The cast to `unsigned char` must remain, or a byte such as 0xFF would be sign-extended. The prefix 00 01 00 00 gives 65536 both ways. I could call `ReadFrameLength` from the protocol header instead, but the game's cutter probably relies on it, and the reference would then share any mistake it is meant to expose.

For the same reason I leave `FindInRoster` out of the expected-names logic and use it only to fetch the record under test. The model keeps its own search over plain strings. One small cost is that a message of an ignored type now triggers a search of the names that changes nothing. With at most 1024 names that is negligible, and guarding against it would bring back the type tests I am trying to gather in one place.

Nothing about how input bytes are consumed changes, so existing corpus entries keep their meaning. The behaviour worth exercising afterwards is a newcomer, a repeated position, a removal, a removal of an unknown name, a NaN coordinate and a message about the player's own name. Each of them should pass exactly as before, and a deliberately wrong rule in `UpdateExpectedNicks` should abort at the comparison of names.

@@ -28,8 +28,8 @@
     std::size_t at = 0;
     while (stream.size() - at >= 4) {
         std::uint32_t len = 0;
-        for (int i = 0; i < 4; ++i)
-            len = len * 256 + static_cast<unsigned char>(stream[at + static_cast<std::size_t>(i)]);
+        for (const char c : stream.substr(at, 4))
+            len = len * 256 + static_cast<unsigned char>(c);
         if (len == 0 || len > MAX_FRAME_BODY) {
             invalid = true;
             break;
@@ -42,14 +42,35 @@
     return texts;
 }
 
-// A server may send "nan": stored as sent, it equals nothing, not even itself.
-static bool SameFloat(float a, float b) {
-    return a == b || (std::isnan(a) && std::isnan(b));
+// True when stored is the number field reads as. A server may send "nan": stored as sent, it
+// equals nothing, not even itself.
+static bool HoldsFloat(float stored, const std::string& field) {
+    const float sent = static_cast<float>(std::atof(field.c_str()));
+    return stored == sent || (std::isnan(stored) && std::isnan(sent));
 }
 
 static int Int(const std::string& field) {
     const long long n = std::strtoll(field.c_str(), nullptr, 10);
     return n > INT_MAX ? INT_MAX : n < INT_MIN ? INT_MIN : static_cast<int>(n);
+}
+
+// What a message of this type about another player, nick, does to the roster's names: a removal
+// takes a known one out, a position adds an unknown one while there is room.
+static void UpdateExpectedNicks(std::vector<std::string>& nicks, int type, const std::string& nick) {
+    const auto it = std::find(nicks.begin(), nicks.end(), nick);
+    const bool known = it != nicks.end();
+    if (type == MSG_REMOVE && known)
+        nicks.erase(it);
+    else if (type == MSG_POSITION && !known && nicks.size() < static_cast<std::size_t>(MAX_REMOTE_PLAYERS))
+        nicks.push_back(nick);
+}
+
+// The record c holds the fields f of the position message just handled at tick count now.
+static void CheckPosition(const character& c, const std::vector<std::string>& f, std::uint32_t now) {
+    Check(HoldsFloat(c.netposx, f[2]));
+    Check(HoldsFloat(c.netposy, f[3]));
+    Check(c.direction == Int(f[4]) && c.walking == Int(f[5]) && c.collision == Int(f[6]));
+    Check(c.charid == Int(f[7]) && c.map == f[8] && c.lastupdate == now);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,24 +94,13 @@
         Check(line.has_value() == (type == MSG_CHAT));
         if (type == MSG_CHAT) {
             Check(chatbuffer[0] == (f[1] + ": " + f[2]).substr(0, CHAT_LOG_LINE_CHARS));
-        } else if (type == MSG_REMOVE && f[1] != ownnick) {
-            const auto it = std::find(expectedNicks.begin(), expectedNicks.end(), f[1]);
-            if (it != expectedNicks.end()) expectedNicks.erase(it);
-        } else if (type == MSG_POSITION && f[1] != ownnick) {
-            if (std::find(expectedNicks.begin(), expectedNicks.end(), f[1]) == expectedNicks.end() &&
-                expectedNicks.size() < static_cast<std::size_t>(MAX_REMOTE_PLAYERS))
-                expectedNicks.push_back(f[1]);
+        } else if (f[1] != ownnick) {
+            UpdateExpectedNicks(expectedNicks, type, f[1]);
             const auto it = FindInRoster(roster, f[1]);
-            if (it != roster.end()) {
-                Check(SameFloat(it->netposx, static_cast<float>(std::atof(f[2].c_str()))));
-                Check(SameFloat(it->netposy, static_cast<float>(std::atof(f[3].c_str()))));
-                Check(it->direction == Int(f[4]) && it->walking == Int(f[5]) && it->collision == Int(f[6]));
-                Check(it->charid == Int(f[7]) && it->map == f[8] && it->lastupdate == now);
-            }
+            if (type == MSG_POSITION && it != roster.end()) CheckPosition(*it, f, now);
         }
-        Check(roster.size() == expectedNicks.size());
-        for (std::size_t i = 0; i < roster.size(); ++i)
-            Check(roster[i].nickname == expectedNicks[i]);
+        Check(std::equal(roster.begin(), roster.end(), expectedNicks.begin(), expectedNicks.end(),
+                         [](const character& c, const std::string& nick) { return c.nickname == nick; }));
     };
     while (!ended && input.remaining_bytes() > 0) {
         // One receive: only while less than a frame's worth waits, at most that much.
@@ -103,12 +113,12 @@
         }
         // Turns until no whole frame is left; an impossible length ends the client.
         const int most = input.ConsumeIntegralInRange(1, 4);
-        for (;;) {
-            const InboundTurn turn = CutInboundFrames(inbound, most, 0, handle);
+        InboundTurn turn;
+        do {
+            turn = CutInboundFrames(inbound, most, 0, handle);
             Check(turn.handled <= most);
-            if (turn.stopped == FrameStatus::Invalid) ended = true;
-            if (turn.stopped != FrameStatus::Complete) break;
-        }
+        } while (turn.stopped == FrameStatus::Complete);
+        ended = turn.stopped == FrameStatus::Invalid;
         // What waits now is less than a whole frame, even the largest: there must be room for the rest.
         Check(ended || InboundWantsBytes(inbound));
     }
